Icon-set JID patterns mishandle characters above U+FFFF, such as rarer CJK ideographs and emoji. A repeat count written after such a character, plain or escaped with a backslash, makes the pattern match nothing. So does a range in square brackets that starts with one. Users get no icon set and no hint why, although the same pattern works with common letters. Repeats and ranges should treat such a character as one item, just like any other. Patterns without these characters must keep their present meaning, and malformed patterns must still match nothing.

The compiler walks the pattern in QChar steps: `Atom` takes `p_[pos_++]`, `Class` does the same for its members, and `Peek` returns one QChar. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF takes two of them, a high and a low surrogate, so one character on the user's screen reaches the grammar as two items.

In plain text this goes unnoticed. `EscapeChar` passes surrogate halves through unchanged, so the two halves land next to each other in the generated expression and form the character again. The trouble starts where the grammar gives meaning to a single item, which happens in two places: a repeat count and a class range.

Take U+20BB7, an ideograph stored as D842 DFB7, followed by `{2}`. Today `Sequence` first gets an atom for D842 and appends it. The next atom is DFB7, and the count binds to that one, so the output is D842, then `(?:`, then DFB7, then `){2}`. The high half is now followed by a parenthesis, which is not valid UTF-16, so QRegularExpression has to refuse the text and the pattern matches nothing. The escaped form, with a backslash before the ideograph, splits in the same way.

Now take a class running from U+20000 to U+20BB7, stored as D840 DC00, a hyphen, then D842 DFB7. `Class` reads D840 and appends it, then reads DC00 and sees the hyphen after it. It takes D842 as the end of the range, and because D842 is smaller than DC00, the `last < first` check throws. A range in correct order is rejected as if it ran backwards.

The inconsistency is what makes this awkward. A class that merely lists such a character works, and so does a quoted text with a count, because there the halves stay together inside one group. A user who finds that one spelling works and another silently does not has nothing to go on, since a pattern that fails to compile simply matches nothing.

I could patch the two symptoms by letting `Atom` and `Class` peek for a low surrogate after a high one. That would put the pairing rule into the default case, the backslash case, the class member, the escaped class member and the range end. Each is an easy place to forget, and the compiler would still be written in terms of code units. The cause is the unit of reading, so I prefer to change that once.

So I put a small `PatternReader` in front of the compiler. It decodes the QString into a `std::u32string` in its constructor and then hands out whole code points. `EscapeChar` takes a `char32_t`, and `PatternCompiler` never meets half a character. With the first example, `Atom` returns U+20BB7 as one atom and the output is `(?:`, the ideograph, `){2}`. With the second, `first` is 20000 and `last` is 20BB7 in hexadecimal, so the comparison passes and the class holds the intended range.

QString can do the conversion itself with `toUcs4`, but that call replaces a broken half with U+FFFD. A malformed pattern would then turn into a valid one that looks for the replacement character. I decode by hand and throw `Error` when a half has no partner. A stray half in the generated text already spoils the expression today, so such a pattern keeps matching nothing. The one oddity is a high half, a backslash and a low half, which today happen to join up in the output. That is not well-formed text, and I am content to have it rejected.

Since every read has to change anyway, I let the reader carry the checks that the compiler repeats by hand. `Next` throws at the end of the pattern, which covers a trailing backslash, a trailing percent sign, an unclosed quote and an unclosed class. `Accept` steps over an expected character and reports whether it was there, so a missing closing parenthesis is one test. `Until` gives `Repeat` the text before the closing brace and throws if there is none. `Error` moves out of the compiler so that both classes can throw it.

The hyphen rule in `Class` needs care, because the present code looks two units ahead before it decides. I append the first member at once, and then try to accept a hyphen. If the closing bracket follows, the hyphen is appended as a literal, so `[a-]` still holds "a" and "-". Otherwise the next character ends the range, so `[a-c]` is still a range and `[c-a]` still throws. A class that stops right after the hyphen throws from `Next`, where today it throws after the loop. The end of a range is still read without regard to a backslash; that is existing behaviour and a separate question.

`EscapeChar` has to produce something valid for the larger values. Letters and digits are written as themselves through `QString::fromUcs4`, which creates both halves where two are needed. Everything else becomes an escape, so U+1F600 comes out as `\x{1f600}`, where today its two halves are copied as they are. Both spellings name the same character, so emoji in plain text match as before. For characters up to U+FFFF the test and the output stay the same, and "." is still `\x{2e}`.

One item means one code point here, not one visible glyph. A letter followed by a combining accent, or an emoji built from several code points, remains several items, and a count after it binds to the last of them. Grouping with parentheses or quotes covers those cases, and I do not want the compiler to guess at glyph boundaries.

Callers should need no change. The icon set manager constructs a `TJIDPattern` from the pattern text and asks `Matches`, and both keep their signatures. Stored patterns are not rewritten either; only the reading of them changes. Some patterns that have been dead until now will start to match, which is the point of the work, but it can change which icon set a contact gets.

Tests should pin down the two examples: the ideograph with `{2}` must match a JID containing it twice in a row and not one where it stands alone, and the range must match a character inside it and not one beyond its end. I would add the backslash form with a count, the same range written backwards, and a lone surrogate half, the last two expected to be invalid. The present expectations that `[ab` and `a@x` are invalid and `*[@]x` is valid guard the ordinary grammar, and cases for `[a-]`, an unclosed quote and an unclosed brace would cover the paths that now end in the reader.

@@ -1,63 +1,109 @@
 /*
  * Compiles icon-set JID patterns into case-insensitive regular expressions, and builds such
- * patterns from a bare JID. PatternCompiler reads the pattern once by recursive descent, as an
- * alternation of sequences of atoms, and throws on any syntax error. TJIDPattern catches the error
- * and keeps no expression, so that pattern never matches. Matching uses only the text before the
- * first slash.
+ * patterns from a bare JID. PatternReader splits the pattern into Unicode code points, and
+ * PatternCompiler reads them once by recursive descent, as an alternation of sequences of atoms.
+ * Both throw on any syntax error. TJIDPattern catches the error and keeps no expression, so that
+ * pattern never matches. Matching uses only the text before the first slash.
  */
 #include "looks/IconSetPattern.h"
 
+#include <string>
+
 namespace kestrum {
 
 namespace {
 
-QString EscapeChar(QChar c) {
-  // Letters, digits and surrogate halves pass through, and anything else becomes a code point
-  // escape. So "." turns into "\x{2e}" and stays literal.
-  return c.isLetterOrNumber() || c.isSurrogate() ? QString(c) : QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16);
-}
+// Thrown on any syntax error in a pattern.
+struct Error {};
+
+QString EscapeChar(char32_t c) {
+  // Letters and digits pass through, and anything else becomes a code point escape. So "." turns
+  // into "\x{2e}" and stays literal.
+  return QChar::isLetterOrNumber(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+}
+
+// Hands out a pattern one code point at a time. QString stores a character above U+FFFF as two
+// surrogate halves, but a repeat or a range has to take such a character as one item.
+class PatternReader {
+ public:
+  explicit PatternReader(const QString& pattern) {
+    text_.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+      const QChar c = pattern[i];
+      if (!c.isSurrogate()) {
+        text_ += char32_t(c.unicode());
+        continue;
+      }
+      // A half without its partner is not a character, so the pattern is malformed.
+      if (!c.isHighSurrogate() || i + 1 == pattern.size() || !pattern[i + 1].isLowSurrogate()) throw Error();
+      text_ += QChar::surrogateToUcs4(c, pattern[++i]);
+    }
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether "c" comes next; false at the end.
+  bool At(char32_t c) const { return !AtEnd() && text_[pos_] == c; }
+
+  // Reads one character, and throws at the end.
+  char32_t Next() {
+    if (AtEnd()) throw Error();
+    return text_[pos_++];
+  }
+
+  // Steps over "c" if it comes next.
+  bool Accept(char32_t c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads the text before the next "c" and steps over that "c" too. Throws if there is none.
+  QString Until(char32_t c) {
+    const std::size_t end = text_.find(c, pos_);
+    if (end == std::u32string::npos) throw Error();
+    const QString out = QString::fromStdU32String(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return out;
+  }
+
+ private:
+  std::u32string text_;
+  std::size_t pos_ = 0;
+};
 
 // Recursive descent from the pattern into a regular expression; any error throws.
 class PatternCompiler {
  public:
-  explicit PatternCompiler(const QString& pattern) : p_(pattern) {}
+  explicit PatternCompiler(const QString& pattern) : in_(pattern) {}
 
   QString Compile() {
     QString out = Alternation();
-    if (pos_ != p_.size()) throw Error();  // an unmatched ")"
+    if (!in_.AtEnd()) throw Error();  // an unmatched ")"
     return out;
   }
 
  private:
-  struct Error {};
-
-  bool AtEnd() const { return pos_ >= p_.size(); }
-  QChar Peek() const { return p_[pos_]; }
-
   QString Alternation() {
     QString out = Sequence();
-    while (!AtEnd() && Peek() == QLatin1Char('|')) {
-      ++pos_;
-      out += QLatin1Char('|') + Sequence();
-    }
+    while (in_.Accept(U'|')) out += QLatin1Char('|') + Sequence();
     return out;
   }
 
   QString Sequence() {
     QString out;
-    while (!AtEnd() && Peek() != QLatin1Char('|') && Peek() != QLatin1Char(')')) {
+    while (!in_.AtEnd() && !in_.At(U'|') && !in_.At(U')')) {
       QString atom = Atom();
       // A repeat binds only to the atom just before it: "ab{2}" becomes "a(?:b){2}". A second
       // count, as in "a{2}{3}", reaches Atom and throws.
-      if (!AtEnd() && Peek() == QLatin1Char('{')) atom = QStringLiteral("(?:%1)%2").arg(atom, Repeat());
+      if (in_.Accept(U'{')) atom = QStringLiteral("(?:%1)%2").arg(atom, Repeat());
       out += atom;
     }
     return out;
   }
 
   QString Atom() {
-    const QChar c = p_[pos_++];
-    switch (c.unicode()) {
+    const char32_t c = in_.Next();
+    switch (c) {
       case '*':
         // Because DotMatchesEverythingOption is set, "*" and "?" also match line breaks.
         return QStringLiteral(".*");
@@ -66,19 +112,15 @@
       case '[':
         return Class();
       case '\\':
-        if (AtEnd()) throw Error();
-        return EscapeChar(p_[pos_++]);
+        return EscapeChar(in_.Next());
       case '"': {
         QString out;
-        while (!AtEnd() && Peek() != QLatin1Char('"')) out += EscapeChar(p_[pos_++]);
-        if (AtEnd()) throw Error();
-        ++pos_;
+        while (!in_.Accept(U'"')) out += EscapeChar(in_.Next());
         return QStringLiteral("(?:%1)").arg(out);
       }
       case '(': {
         QString inner = Alternation();
-        if (AtEnd() || Peek() != QLatin1Char(')')) throw Error();
-        ++pos_;
+        if (!in_.Accept(U')')) throw Error();
         return QStringLiteral("(?:%1)").arg(inner);
       }
       case '%':
@@ -97,9 +139,8 @@
   }
 
   QString CharClassLetter() {
-    if (AtEnd()) throw Error();
     // The class letter is read ignoring case, so "%D" equals "%d".
-    switch (p_[pos_++].toLower().unicode()) {
+    switch (QChar::toLower(in_.Next())) {
       case 'd':
         return QStringLiteral("[0-9]");
       case 'a':
@@ -116,37 +157,32 @@
   QString Class() {
     QString out = QStringLiteral("[");
     bool any = false;
-    while (!AtEnd() && Peek() != QLatin1Char(']')) {
-      QChar first = p_[pos_++];
-      if (first == QLatin1Char('\\')) {
-        if (AtEnd()) throw Error();
-        first = p_[pos_++];
-      }
+    while (!in_.Accept(U']')) {
+      // In an unclosed class, Next runs into the end and throws.
+      char32_t first = in_.Next();
+      if (first == U'\\') first = in_.Next();
+      out += EscapeChar(first);
       // A "-" just before "]" is a literal, not a range. So "[a-]" holds "a" and "-", "[a-c]"
-      // becomes a range, and "[c-a]" throws.
-      if (pos_ + 1 < p_.size() && Peek() == QLatin1Char('-') && p_[pos_ + 1] != QLatin1Char(']')) {
-        const QChar last = p_[pos_ + 1];
-        pos_ += 2;
-        if (last < first) throw Error();
-        out += EscapeChar(first) + QLatin1Char('-') + EscapeChar(last);
-      } else {
-        out += EscapeChar(first);
+      // becomes a range, and "[c-a]" throws. The ends are compared as code points.
+      if (in_.Accept(U'-')) {
+        if (in_.At(U']')) {
+          out += EscapeChar(U'-');
+        } else {
+          const char32_t last = in_.Next();
+          if (last < first) throw Error();
+          out += QLatin1Char('-') + EscapeChar(last);
+        }
       }
       any = true;
     }
-    // An unclosed class and an empty "[]" both throw.
-    if (AtEnd() || !any) throw Error();
-    ++pos_;
+    // An empty "[]" throws as well.
+    if (!any) throw Error();
     return out + QLatin1Char(']');
   }
 
   QString Repeat() {
-    ++pos_;  // "{"
-    const qsizetype close = p_.indexOf(QLatin1Char('}'), pos_);
-    if (close < 0) throw Error();
-    const QString body = p_.mid(pos_, close - pos_);
-    pos_ = close + 1;
-    const QStringList bounds = body.split(QLatin1Char(','));
+    // Sequence has already stepped over the "{".
+    const QStringList bounds = in_.Until(U'}').split(QLatin1Char(','));
     if (bounds.size() > 2) throw Error();
     bool ok = false;
     // "{2}", "{2,}" and "{2,5}" are accepted, while "{}", "{-1}", "{5,2}" and "{1,2,3}" throw.
@@ -159,8 +195,7 @@
     return QStringLiteral("{%1,%2}").arg(low).arg(high);
   }
 
-  const QString& p_;
-  qsizetype pos_ = 0;
+  PatternReader in_;
 };
 
 }  // namespace
